The robot state code repeats itself in two ways. The equality operators for SimPose, SimLine and SimBitmap name every compared member once for each side, so a mistyped or half-added member is easy to miss. The lookups behind lines, bitmap, systemParameter, action and setActionStatus each spell out the same search and "not there" check. Please have each member list and the lookup logic written once, so the next field or keyed accessor cannot drift from the others. This is tidying only: comparison results, answers for unknown keys and locking must stay exactly as they are.

The repetition here is of two kinds, and both sit in code that tests rely on for their verdicts. The three operator== functions are long chains of a.member == b.member, and the keyed accessors each carry their own find, comparison against end() and fallback. Nothing is wrong in the results today. The weakness is that the same fact is stated several times and has to be kept right by hand in each place.

I start with the comparisons. SimPose compares six members, SimLine five and SimBitmap seven, and each member name appears once for a and once for b. That makes 36 mentions for 18 members. A slip such as a.yaw == a.yaw would compile, would hold for every ordinary value, and would make a test assertion on poses weaker without any visible sign. With one list per type, such a slip has no place to occur.

The tool for this is std::tie. For each type I want a small overload, compared_members, that returns a tuple of const references to the members that count, and operator== then compares the tuple for a with the tuple for b. The tuples hold references, so comparing two bitmaps does not copy their cells. The references point into a and b, which outlive the expression, so there is no lifetime problem.

I have to be sure that the tuple comparison means the same as the chain. Tuple equality applies == to each pair of elements and is true only when every pair is equal, which is what the && chain does. Floats are therefore still compared exactly, a NaN is still unequal to itself, and 0.0 still equals -0.0. The comment about exact comparison above the SimPose operator stays true, so I keep it where it is.

As an example I take SimPose{1, 2, 0, 0.5, 0, 0} against an identical pose. Under the present chain all six comparisons hold and the result is true. Under the new form two tuples holding (1, 2, 0, 0.5, 0, 0) are compared, and the result is true as well. If the second pose has yaw 0.25, the chain stops at a.yaw == b.yaw with false, and the tuples differ in their fourth element, which also gives false.

Defaulted comparison operators would be shorter still, but they need C++20 and a declaration inside the types or a change to the existing declarations. The operators are declared in the header as ordinary free functions returning bool, and I want to leave that interface alone. Keeping the signatures and changing only the bodies means that no caller has to be touched. The overloads can live in the anonymous namespace, because only the operators need them.

The second kind of repetition is the lookup. bitmap, systemParameter and action are the same function three times: find the key, return boost::none if the iterator is end(), otherwise return a copy of the value. lines does the same search but returns an empty vector for an unknown usage. setActionStatus searches too, with the condition turned round, because it writes to the value instead of copying it.

Two of these five want a different outcome from the plain optional, so a single helper that returns a copy is not quite enough. I therefore split the job into two steps. find_value returns a pointer to the stored value or nullptr, and it is the one place that compares against end(). find_copy builds on it and returns a boost::optional holding a copy. The three identical getters become one call to find_copy, lines adds value_or with an empty vector, and setActionStatus uses the pointer directly.

find_value takes Map& and lets the compiler deduce constness. When find_copy passes its const Map&, the deduced map type is const and the pointer is a pointer to const, so the copying path cannot change the data by accident. When setActionStatus passes data_->actions, the pointer is SimAction* and the status can be written through it. No second overload is needed for the const case.

A pointer into the shared data deserves some care, since these members take the mutex precisely so that callers get copies. The helpers do not lock, and their comment should say that the caller must hold the state's mutex. Each accessor keeps its own lock_guard as its first statement, so the search, the copy and the write all happen under the lock. The pointer is used only inside find_copy and inside the if in setActionStatus, and no accessor returns it. I considered moving the lock into the helper as well, but then a reader could no longer see at the accessor that the data is guarded.

The behaviour for unknown keys matters most in the lookups. The comment in lines explains that find is used instead of operator[] so that a question about an unknown usage does not add an entry. That reasoning applies equally to the other lookups, so it belongs at find_value, where it then covers all five. Calling operator[] in the shared helper would be a real regression, because merely asking for a bitmap of an unknown kind would create one.

For lines with no entry for usage 0, the present code finds end() and returns an empty vector. The new code gets nullptr from find_value, an empty optional from find_copy, and the empty vector from value_or. If usage 2 holds one line with id 5, both forms return a vector with that one line. A usage that is present but holds an empty list also gives an empty vector in both, so the distinction between absent and empty stays as invisible to callers of lines as it is now. For setActionStatus with an id that has no action, the pointer is null and nothing is written, as today.

Callers should notice nothing. Tests already dereference the result of bitmap(10), read statusPolls through action(1) and call value_or on systemParameter("volume"), and all of these keep working because the return types are unchanged. The only new dependency is the standard header for std::tie, which has to be included here directly instead of arriving by luck through some other header. The file's namespace syntax already requires C++17, so deduced return types are available.

What tests should pin down is the part that a refactoring like this could break. For each of the three types, changing one member at a time should make two otherwise equal values unequal, which would catch a member missing from its list. For the lookups, an unknown key should give none or an empty vector, a second query should give the same answer, and setActionStatus on an unknown id should leave action(id) empty. Some of this is probably covered by the existing state tests, but the member-by-member comparison still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include "sim/detail/robot_data.h"
 #include "sim/detail/system_resource_answers.h"
@@ -43,12 +44,47 @@
     return room;
 }
 
+// The members that decide equality, listed once per type. The tuples hold references into the
+// argument, so comparing them copies nothing.
+auto compared_members(const SimPose& pose) {
+    return std::tie(pose.x, pose.y, pose.z, pose.yaw, pose.pitch, pose.roll);
+}
+
+auto compared_members(const SimLine& line) {
+    return std::tie(line.startX, line.startY, line.endX, line.endY, line.id);
+}
+
+auto compared_members(const SimBitmap& bitmap) {
+    return std::tie(bitmap.realX, bitmap.realY, bitmap.width, bitmap.height, bitmap.resolution,
+                    bitmap.cells, bitmap.timestamp);
+}
+
+// Points to the value stored under `key`, or is null when the map has no such key. Uses find
+// rather than operator[], so asking for an unknown key does not add an entry. The caller must hold
+// the state's mutex for as long as it uses the pointer.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A copy of the value stored under `key`, or none when the map has no such key. The caller must
+// hold the state's mutex during the call; the copy may outlive the lock.
+template <typename Map>
+boost::optional<typename Map::mapped_type> find_copy(const Map& map,
+                                                     const typename Map::key_type& key) {
+    const auto* value = find_value(map, key);
+    if (value == nullptr) {
+        return boost::none;
+    }
+    return *value;
+}
+
 }  // namespace
 
 // Floats are compared exactly, so poses match only when built from the same values.
 bool operator==(const SimPose& a, const SimPose& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.yaw == b.yaw && a.pitch == b.pitch &&
-           a.roll == b.roll;
+    return compared_members(a) == compared_members(b);
 }
 
 std::ostream& operator<<(std::ostream& out, const SimPose& pose) {
@@ -62,13 +98,11 @@
 }
 
 bool operator==(const SimLine& a, const SimLine& b) {
-    return a.startX == b.startX && a.startY == b.startY && a.endX == b.endX && a.endY == b.endY &&
-           a.id == b.id;
+    return compared_members(a) == compared_members(b);
 }
 
 bool operator==(const SimBitmap& a, const SimBitmap& b) {
-    return a.realX == b.realX && a.realY == b.realY && a.width == b.width && a.height == b.height &&
-           a.resolution == b.resolution && a.cells == b.cells && a.timestamp == b.timestamp;
+    return compared_members(a) == compared_members(b);
 }
 
 RobotState::RobotState() : data_(new detail::RobotData) {
@@ -102,10 +136,8 @@
 
 std::vector<SimLine> RobotState::lines(int usage) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = data_->lines.find(usage);
-    // Uses find rather than operator[], so asking for an unknown usage returns an empty list
-    // without adding an entry.
-    return found == data_->lines.end() ? std::vector<SimLine>() : found->second;
+    // An unknown usage reads as an empty list.
+    return find_copy(data_->lines, usage).value_or(std::vector<SimLine>());
 }
 
 void RobotState::setLines(int usage, const std::vector<SimLine>& lines) {
@@ -128,11 +160,7 @@
 
 boost::optional<SimBitmap> RobotState::bitmap(int kind) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = data_->bitmaps.find(kind);
-    if (found == data_->bitmaps.end()) {
-        return boost::none;
-    }
-    return found->second;
+    return find_copy(data_->bitmaps, kind);
 }
 
 void RobotState::setBitmap(int kind, const SimBitmap& bitmap) {
@@ -152,11 +180,7 @@
 
 boost::optional<std::string> RobotState::systemParameter(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = data_->systemParameters.find(name);
-    if (found == data_->systemParameters.end()) {
-        return boost::none;
-    }
-    return found->second;
+    return find_copy(data_->systemParameters, name);
 }
 
 void RobotState::setSystemParameter(const std::string& name, const std::string& value) {
@@ -190,19 +214,14 @@
 
 boost::optional<SimAction> RobotState::action(std::uint32_t id) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = data_->actions.find(id);
-    if (found == data_->actions.end()) {
-        return boost::none;
-    }
-    return found->second;
+    return find_copy(data_->actions, id);
 }
 
 // An unknown id is silently ignored; no action is created.
 void RobotState::setActionStatus(std::uint32_t id, std::int32_t status) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = data_->actions.find(id);
-    if (found != data_->actions.end()) {
-        found->second.status = status;
+    if (SimAction* const started = find_value(data_->actions, id)) {
+        started->status = status;
     }
 }
 
